The tests never ask stun::Looks anything, although it is the cheap check that can spare a packet the cost of a full Parse. Pin down its contract: it accepts a well-formed header even when the attributes behind it are damaged, and it refuses wrong leading bits, a wrong magic cookie, a header length past the end and a truncated message. Then it can be kept fast without changing its answers.

stun::Looks promises a small thing: the first two bits are zero, the magic cookie is there and the length matches. That makes it the natural filter on the receive path, probably run on each incoming packet before anything more expensive. Parse has to walk the attributes and verify the fingerprint, so the filter is only worth having while it stays a header check. The truncation loop asks only Parse. If Looks began to inspect attributes, or stopped comparing the length, that loop would not notice.

A test file has no hot path of its own, so the useful step here is to guard the one in the library. I don't want to measure time, because a timing threshold would depend on the machine and fail at random. What I can check reliably is which bytes the answer depends on. If every byte from offset 20 onwards is inverted and Looks still returns true, it is not rejecting packets for their contents. This does not prove that it never reads those bytes, but it does rule out a fingerprint or attribute check whose result affects the answer.

The same inverted message should still fail in Parse, and that contrast shows the division of work. Inverting the attributes also inverts their length fields, so the first one claims far more bytes than the packet holds. For the header I start from the intact sample each time and spoil one field. The leading byte becomes 0x40, 0x80 or 0xc0, which covers either of the top two bits alone and both together. Each of the four cookie bytes, at offsets 4 to 7, gets one flipped bit, so a comparison of only part of the cookie is caught. Adding 4 to byte 3 makes the header declare more than is present.

I considered giving the existing table of hostile cases an expected Looks answer per row. It contains a message whose size is not a multiple of four but whose header length still agrees with it. The contract of Looks does not say clearly whether that counts as a matching length, so I leave it alone instead of fixing an answer by guesswork. A separate test also keeps the intent readable.

The truncation loop is the right place for short input. With n equal to 0 there is no header at all, and with n equal to 20 the header is whole but declares attributes that are missing. Today both prefixes go to Parse alone. Under the new lines both must also get false from Looks, and so must every other length below good.size(). After the loop the full message has to get true, otherwise a Looks that always refuses would satisfy all of those checks. The existing Parse expectation and its failure text stay as they are.

@@ -73,6 +73,35 @@
   EXPECT_EQ(back->integrity_at, 0u) << "no key, no integrity";
 }
 
+TEST(Stun, TheShapeCheckJudgesTheHeaderAlone) {
+  // Looks is the cheap check to make before a full Parse, so damage behind the 20-byte header must
+  // not change its answer: finding that is the work of Parse.
+  EXPECT_TRUE(stun::Looks(kSampleRequest));
+  auto damaged = kSampleRequest;
+  for (std::size_t at = 20; at < damaged.size(); ++at) damaged[at] ^= 0xff;
+  EXPECT_TRUE(stun::Looks(damaged));
+  EXPECT_FALSE(stun::Parse(damaged).ok());
+
+  // Either of the first two bits alone is enough to refuse a packet, and so are both.
+  const std::uint8_t first_bytes[] = {0x40, 0x80, 0xc0};
+  for (const std::uint8_t first : first_bytes) {
+    SCOPED_TRACE(static_cast<int>(first));
+    auto wrong = kSampleRequest;
+    wrong[0] = first;
+    EXPECT_FALSE(stun::Looks(wrong));
+  }
+  // One flipped bit in any byte of the cookie, so comparing only a part of it would show.
+  for (std::size_t at = 4; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    auto wrong = kSampleRequest;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(stun::Looks(wrong));
+  }
+  auto too_long = kSampleRequest;
+  too_long[3] += 4;
+  EXPECT_FALSE(stun::Looks(too_long)) << "a header length past the end";
+}
+
 TEST(Stun, HostileMessagesAreErrors) {
   stun::Message request;
   request.username = "a:b";
@@ -106,8 +135,11 @@
   // that message is valid.
   for (std::size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_FALSE(stun::Parse(std::span(good).first(n)).ok()) << "a truncated message was read";
+    const auto part = std::span(good).first(n);
+    EXPECT_FALSE(stun::Looks(part)) << "a truncated message passed the shape check";
+    EXPECT_FALSE(stun::Parse(part).ok()) << "a truncated message was read";
   }
+  EXPECT_TRUE(stun::Looks(good)) << "the whole message has the right shape";
 }
 
 }  // namespace
